The binding fuzz target never holds anything down. Its four updates alternate between pressed and released at 1/60 s each, while a held action first repeats half a second after the press. Repeat handling for accepted bindings is therefore never run. Extend the run so that keys, mouse buttons and the wheel are also held: before the repeat delay, past it, within and past a repeat interval, and across one long step covering several intervals, then released. Reported repeats should be read as well. Existing press and release frames should remain, and the wheel should still end where it started.

The update loop runs four frames and computes `down` as `(frame & 1) == 0`, so every press is followed immediately by a release. Each call to `UpdateBinding` gets 1/60 s. An action that is pressed in frame 0 is released in frame 1, and the one pressed in frame 2 is released in frame 3. No input is down for two consecutive updates.

That matters because repeating is a time-based part of the binding. The input context has a repeat delay of 0.5 s and a repeat interval of 0.2 s by default, counted in the steps given to `UpdateBinding`. All four steps together come to about 0.067 s, so even if the keys stayed down the whole time, the delay would not be reached. The repeat path is dead for this target, whatever bindings the fuzzer finds.

Two things have to change together: some frames must keep the inputs down, and some steps must be long enough to reach the delay. Simply raising the frame count at 1/60 s would need more than thirty held frames per input just to see the first repeat. Each of those frames sets 320 keys, so that is a poor use of fuzzing time. Choosing the step per frame reaches the same states with only a few more updates.

A formula over the frame index would be hard to read once the pattern is no longer a strict alternation, so I describe the frames in a small table of state and step. The first three entries are the present press, release and press at 1/60 s. The fourth holds for another 1/60 s, short of the delay. Then come a step of the full delay, a step of half an interval, a step of one interval and a step of five intervals, and finally a release. That makes nine updates instead of four.

With the present lines, a key trigger sees down, up, down, up, and can report pressed and released but not repeated. With the new table, the key goes down in frame 2, and by the end of frame 4 it has been held for 1/60 + 0.5 s after the press, which is past the 0.5 s delay. Frame 5 adds 0.1 s, which should not be enough for the next repeat, and frame 6 adds 0.2 s, which should be. Frame 7 adds a whole second, so several intervals pass in one update, as they would after a hitch in a real game.

These steps only mean something relative to the context's timing. I therefore set `m_RepeatDelay` and `m_RepeatInterval` explicitly when the context is created, from the same constants that the table uses. The values equal today's defaults, so the context behaves as it does now, and a later change to the defaults cannot quietly push the steps back below the delay.

The wheel needs care. Today it gains 3 when down and loses 3 when up, which balances only because the downs and ups alternate. With six consecutive down frames, a single subtraction would leave it drifting upwards from input to input, since the HID context lives for the whole process. I remember the starting value, add 3 in each down frame and return to the start on each release. From a start of 0 the wheel reads 3, 0, 3, 0 today and 3, 0, 3, 6, 9, 12, 15, 18, 0 afterwards. Because it keeps moving during the hold, a wheel trigger is probably held too, and so gets its chance to repeat.

The other per-frame values follow the index, so they simply run further. The pointer now ends at (56, -40) instead of (21, -15). The touch phase, already taken modulo 5, now also reaches 4, the cancelled phase, before starting again from 0. Gamepad slots 0 to 8 are used, where slots 1 and 8 are disconnected and the rest connected. The HID layer has sixteen slots and returns null beyond them, so a `static_assert` ties the table length to `MAX_GAMEPAD_COUNT`. The comments that state the old ranges have to be corrected with them.

`CountAction` adds only `m_Count` to the total at present. I also add one for an action whose `Repeated()` is true, so the flag that the new frames are meant to produce is actually read and feeds the sink. I do not assert that a repeat occurs, because an arbitrary accepted binding may have no trigger that can repeat, and an abort there would be a false finding.

The loop does not draw its state or its steps from the fuzz input, and I keep it that way, so an input always gets the same sequence of frames and a crash reproduces from its bytes. To confirm the change, a binding with one key trigger should report a repeat in frames 4, 6 and 7, none in frames 3 and 5, and a release in frame 8. Coverage of the repeat branch in the binding update is the other thing to check.

@@ -1,6 +1,7 @@
 // Binding files over arbitrary bytes: the "input_bindingc" create and
 // recreate callbacks, then a few binding updates with every key, button and
-// the wheel moving, so whatever the loader accepts is also built and run.
+// the wheel moving, and held long enough for actions to repeat, so whatever
+// the loader accepts is also built and run.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +18,35 @@
 static qeInput::HContext g_Input = 0;
 static volatile uint32_t g_Sink;   // keeps the reported actions' reads alive
 
+// The repeat timing of the input context, in seconds; the steps of g_Frames are chosen against it.
+static const float REPEAT_DELAY    = 0.5f;
+static const float REPEAT_INTERVAL = 0.2f;
+static const float SHORT_STEP      = 1.0f / 60.0f;
+
+// One binding update.
+struct FrameStep
+{
+    bool  m_Down;   // keys and buttons down, wheel turning
+    float m_Step;   // seconds given to UpdateBinding
+};
+
+// A press with its release, then a press held through several repeats. The last frame is up, so
+// that no key or button stays down for the next input.
+static const FrameStep g_Frames[] =
+{
+    { true,  SHORT_STEP },
+    { false, SHORT_STEP },
+    { true,  SHORT_STEP },
+    { true,  SHORT_STEP },               // held, but short of the delay
+    { true,  REPEAT_DELAY },             // past the delay: the first repeat
+    { true,  REPEAT_INTERVAL * 0.5f },   // within an interval
+    { true,  REPEAT_INTERVAL },          // past the interval: a later repeat
+    { true,  REPEAT_INTERVAL * 5.0f },   // several intervals in one step
+    { false, SHORT_STEP },
+};
+static const int FRAME_COUNT = (int)(sizeof(g_Frames) / sizeof(g_Frames[0]));
+static_assert((uint32_t)FRAME_COUNT <= qeHID::MAX_GAMEPAD_COUNT, "each frame uses a gamepad slot of its own");
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qeFuzz::SilenceLog();
@@ -27,16 +57,19 @@
     qeHID::SetTouchDeviceConnected(qeHID::GetTouchDevice(g_Hid, 0), true);
     qeInput::NewContextParams params;
     params.m_HidContext = g_Hid;
+    params.m_RepeatDelay = REPEAT_DELAY;
+    params.m_RepeatInterval = REPEAT_INTERVAL;
     g_Input = qeInput::NewContext(params);
     // Needs g_Input as its user data, so it is set only after the input context exists.
     qeHID::SetGamepadConnectivityCallback(g_Hid, qeInput::GamepadConnectivityCallback, g_Input);
     return 0;
 }
 
-// user_data points at the caller's running total.
+// user_data points at the caller's running total. A repeated action adds one more, so that the
+// repeat flag is read too.
 static void CountAction(uint64_t, qeInput::Action* action, void* user_data)
 {
-    *(uint32_t*)user_data += (uint32_t)action->m_Count;
+    *(uint32_t*)user_data += (uint32_t)action->m_Count + (action->Repeated() ? 1u : 0u);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,29 +98,31 @@
     qeHID::KeyboardState& keys = g_Hid->m_Keyboards[0].m_State;
     qeHID::MouseState& mouse = g_Hid->m_Mice[0].m_State;
     uint32_t total = 0;
-    for (int frame = 0; frame < 4; ++frame)
+    const int32_t wheel_start = mouse.m_Wheel;
+    for (int frame = 0; frame < FRAME_COUNT; ++frame)
     {
-        // Down in frames 0 and 2, up in 1 and 3, so each press is followed by a release.
-        bool down = (frame & 1) == 0;
+        bool down = g_Frames[frame].m_Down;
         for (uint32_t code = 32; code < 352; ++code)
             qeHID::SetKey(&keys, code, down);
         mouse.m_Buttons = down ? 0xFFFFFFFFu : 0;
-        // Adds 3, then takes 3 away, so four frames bring the wheel back to where it started.
-        mouse.m_Wheel += down ? 3 : -3;
-        // Goes from (0, 0) to (21, -15), so the pointer moves between frames and also takes
+        // Turns by 3 in every frame that is down, so that the wheel keeps moving through the hold;
+        // a release brings it back to where it started.
+        mouse.m_Wheel = down ? mouse.m_Wheel + 3 : wheel_start;
+        // Goes from (0, 0) to (56, -40), so the pointer moves between frames and also takes
         // negative coordinates.
         qeHID::SetMousePosition(&mouse, frame * 7, -frame * 5);
         qeHID::AddKeyboardChar(g_Hid, 'a' + frame);
         qeHID::SetMarkedText(g_Hid, down ? "ab" : "");
         qeHID::TouchDevice* touch = qeHID::GetTouchDevice(g_Hid, 0);
-        // Clearing first leaves one touch per frame; its phase value runs from 0 to 3.
+        // Clearing first leaves one touch per frame; its phase value runs from 0 to 4, then from 0
+        // again.
         qeHID::ClearTouches(touch);
         qeHID::AddTouch(touch, frame, frame, (uint32_t)frame, (qeHID::Phase)(frame % 5));
-        // Each frame uses another gamepad: 0 and 2 are connected, 1 and 3 disconnected. The flush
-        // comes before UpdateBinding so that the update works with this frame's change.
+        // Each frame uses another gamepad: 1 and 8 are disconnected, the others connected. The
+        // flush comes before UpdateBinding so that the update works with this frame's change.
         qeHID::SetGamepadConnectivity(g_Hid, qeHID::GetGamepad(g_Hid, (uint8_t)frame), down);
         qeInput::FlushGamepadConnectivity(g_Input);
-        qeInput::UpdateBinding(binding, 1.0f / 60.0f);
+        qeInput::UpdateBinding(binding, g_Frames[frame].m_Step);
         qeInput::ForEachActive(binding, CountAction, &total);
     }
 
